The log-on loop cases script each answer with two text fields whose meaning depends on the dialog: one field is a user name for a log-on but the new password for a password change. The test body therefore has to translate every step, and picking the wrong field would script an empty password. Both parameterised tests also convert their expected messages with the same hand-written loop. Make the case tables say directly what is answered and what is expected, so that the test bodies need no translation. Case labels, answers, expectations and checks must stay as they are.

LogonLoopTest is driven by a table of LoopCase rows, and each row lists its answers as Step values. A Step holds a dialog and two strings called first and second, and its comment has to explain that first is a user name for Logon but the new password for ChangePassword. The names carry no meaning of their own, so a reader of the table needs that comment to understand a row.

The cost shows up in the test body. It builds a TAnswer from each Step and chooses the password with a conditional on the dialog: first for ChangePassword, second otherwise. A further comment warns that taking second there would script an empty password. That is a decision inside the test which only exists because the table uses a different shape from the class it feeds.

The class already has the right shape. TScriptedLogonUi::TAnswer has Dialog, UserName and Password fields, and ui.Answer takes one as it is. If the table stores TAnswer values, the body becomes a plain loop that hands each one over. I want the rows to stay short and readable, so I write two small functions, LogonAs and NewPassword, and one constant, kCancel. Each of them names what the technician does, and the parameter names say which text is which.

Take the row "forced change given". Today its second step is {TDialog::ChangePassword, "new1"}, so first is "new1" and second is the empty default. The body then produces an answer with Password "new1" and, because UserName is always copied from first, with UserName "new1" as well. With NewPassword("new1") the answer has Password "new1" and an empty UserName. The header documents UserName as a log-on field, so the password dialog probably never reads it; the stray copy was an accident of the translation rather than something the case wanted to say.

The Logon steps come out identical. {TDialog::Logon, "admin", "PW1"} gives UserName "admin" and Password "PW1" today, and LogonAs("admin", "PW1") gives the same two values through the same QString::fromUtf8 conversion. That matters for the row whose user name begins with the bytes \xC5\x81, because they have to be decoded as UTF-8 for the refusal message to match. For a cancel, a value-initialised TAnswer already has Dialog set to TDialog::Cancel by its default member initialiser, so kCancel needs no arguments.

The expected messages have a similar mismatch. Both LoopCase and FirstRunCase keep them as a vector of const char*, while ui.Messages() returns a QStringList, so both tests build a local list called expected with the same three lines before comparing. Declaring the member as QStringList lets the tests compare against c.messages directly. For "right at the third try" the comparison is still against "Invalid Password" followed by "Invalid User Name!", and a row with {} still expects an empty list.

I considered a shared function that turns the vector into a QStringList. It would remove the repetition but keep a conversion that nobody needs, and every later test would have to remember to call it. Storing the list in its final type is simpler. QString's constructor from const char* decodes UTF-8 just as fromUtf8 does, so the messages that end in \xC5\x81 or \xE2\x82\xAC keep their value. The literals in the tables can stay as written; the TNewUserEntry values of the first-run cases probably already rely on the same conversion.

For the answers I also thought about calling the existing AnswerLogon, AnswerChangePassword and AnswerCancel members from the table. They act on a live TScriptedLogonUi, and that object needs the fixture's users store, so a row would have to hold a callable instead of data. A list of TAnswer values is easier to read and keeps each row a plain description. In LogonAs and NewPassword I spell out all four members in the returned braces, so that no field is left out silently and the compiler has no missing initialiser to warn about.

Initialisation order needs a little care. The tables now hold all their answers and messages as QString data instead of pointing at literals, they are built at run time as before, and kCancel is an object that kLoopCases copies. Objects at namespace scope in one source file are initialised in the order they are written, so defining kCancel near the top, ahead of the table, is enough. The functions have no such constraint.

No new test is called for, since the cases themselves are what is being tidied. What has to hold is that each row keeps its label, its number and order of answers, its outcome, its showings and its answers left. "Three wrong tries end it" must still script four log-ons, with the correct password last and one answer left unread, and "cancel at once" must still put the cancel ahead of a log-on that would succeed. The assertions on the result, the callback count, the showings and the remaining answers are the same as before, so a slip in rewriting a row would most likely fail that row by its label.

@@ -17,24 +17,30 @@
 
 using TDialog = TScriptedLogonUi::TDialog;
 
-// One scripted answer. The meaning of first depends on dialog: a user name for Logon, the new
-// password for ChangePassword. The empty defaults let a Cancel step be written as its dialog
-// alone.
-struct Step {
-    TDialog dialog;
-    const char* first = "";   // user name, or the new password
-    const char* second = "";  // password
-};
+using TAnswer = TScriptedLogonUi::TAnswer;
+
+// The answers a case is scripted from: OK in the log-on window with this name and password, OK in
+// the password dialog with this new password, and Cancel in whichever dialog comes next. Keep
+// kCancel above kLoopCases, which copies it during initialization.
+TAnswer LogonAs(const char* userName, const char* password)
+{
+    return {TDialog::Logon, QString::fromUtf8(userName), QString::fromUtf8(password), {}};
+}
+TAnswer NewPassword(const char* password)
+{
+    return {TDialog::ChangePassword, {}, QString::fromUtf8(password), {}};
+}
+const TAnswer kCancel{};
 
 struct LoopCase {
     const char* label;
-    std::vector<Step> answers;
+    std::vector<TAnswer> answers;
     bool loggedOn;
     // A wrong log-on costs a new showing, but a refused new password is asked again within the
     // same one. "forced change empty then given" uses three answers in 2 showings: one log-on, one
     // password change.
     int showings;               // dialogs shown
-    std::vector<const char*> messages;
+    QStringList messages;
     // Answers the flow never asked for. A value of 1 proves that it stopped early, before reaching
     // a later answer that would have succeeded.
     int answersLeft = 0;
@@ -60,25 +66,15 @@
 {
     const LoopCase& c = GetParam();
     TScriptedLogonUi ui(fUsers);
-    for (const Step& step : c.answers) {
-        TScriptedLogonUi::TAnswer answer;
-        answer.Dialog = step.dialog;
-        answer.UserName = QString::fromUtf8(step.first);
-        // A ChangePassword step keeps its text in first, so {ChangePassword, "new1"} must yield
-        // Password "new1"; taking second here would script an empty password.
-        answer.Password = QString::fromUtf8(step.dialog == TDialog::ChangePassword ? step.first : step.second);
+    for (const TAnswer& answer : c.answers)
         ui.Answer(answer);
-    }
     int afterLogon = 0;
     EXPECT_EQ(LogonConventional(fUsers, TChannel::KVR, ui, [&] { ++afterLogon; }), c.loggedOn);
     // The callback must run exactly once on success and not at all after a cancel or three wrong
     // tries.
     EXPECT_EQ(afterLogon, c.loggedOn ? 1 : 0);
     EXPECT_EQ(ui.Shown().size(), c.showings);
-    QStringList expected;
-    for (const char* text : c.messages)
-        expected << QString::fromUtf8(text);
-    EXPECT_EQ(ui.Messages(), expected);
+    EXPECT_EQ(ui.Messages(), c.messages);
     EXPECT_EQ(ui.AnswersLeft(), c.answersLeft);
 }
 
@@ -86,28 +82,27 @@
 // comparison may depend on case. In "three wrong tries end it" the fourth answer is correct but
 // must stay unread: 3 showings, 1 answer left.
 const LoopCase kLoopCases[] = {
-    {"right at the first try", {{TDialog::Logon, "admin", "PW1"}}, true, 1, {}},
+    {"right at the first try", {LogonAs("admin", "PW1")}, true, 1, {}},
     {"right at the third try",
-     {{TDialog::Logon, "Admin", "x"}, {TDialog::Logon, "Nobody", "x"}, {TDialog::Logon, "Admin", "pw1"}},
+     {LogonAs("Admin", "x"), LogonAs("Nobody", "x"), LogonAs("Admin", "pw1")},
      true, 3, {"Invalid Password", "Invalid User Name!"}},
     {"three wrong tries end it",
-     {{TDialog::Logon, "Admin", "a"}, {TDialog::Logon, "Admin", "b"}, {TDialog::Logon, "Admin", "c"},
-      {TDialog::Logon, "Admin", "pw1"}},
+     {LogonAs("Admin", "a"), LogonAs("Admin", "b"), LogonAs("Admin", "c"), LogonAs("Admin", "pw1")},
      false, 3, {"Invalid Password", "Invalid Password", "Invalid Password"}, 1},
-    {"cancel at once", {{TDialog::Cancel}, {TDialog::Logon, "Admin", "pw1"}}, false, 1, {}, 1},
-    {"cancel after a wrong try", {{TDialog::Logon, "Admin", "a"}, {TDialog::Cancel}}, false, 2, {"Invalid Password"}},
+    {"cancel at once", {kCancel, LogonAs("Admin", "pw1")}, false, 1, {}, 1},
+    {"cancel after a wrong try", {LogonAs("Admin", "a"), kCancel}, false, 2, {"Invalid Password"}},
     {"no answer is a cancel", {}, false, 1, {}},
-    {"forced change given", {{TDialog::Logon, "Fresh", "temp"}, {TDialog::ChangePassword, "new1"}}, true, 2, {}},
+    {"forced change given", {LogonAs("Fresh", "temp"), NewPassword("new1")}, true, 2, {}},
     {"forced change empty then given",
-     {{TDialog::Logon, "Fresh", "temp"}, {TDialog::ChangePassword, ""}, {TDialog::ChangePassword, "new2"}},
+     {LogonAs("Fresh", "temp"), NewPassword(""), NewPassword("new2")},
      true, 2, {"Please enter new password"}},
-    {"forced change cancelled", {{TDialog::Logon, "Fresh", "temp"}, {TDialog::Cancel}}, false, 2, {}},
+    {"forced change cancelled", {LogonAs("Fresh", "temp"), kCancel}, false, 2, {}},
     // Users.XML holds only ISO-8859-1: such a name or password is refused as typed, by name.
     {"a name beyond ISO-8859-1",
-     {{TDialog::Logon, "\xC5\x81ukasz", "pw1"}, {TDialog::Logon, "Admin", "pw1"}},
+     {LogonAs("\xC5\x81ukasz", "pw1"), LogonAs("Admin", "pw1")},
      true, 2, {"The project's files cannot hold these characters; they were not taken: \xC5\x81"}},
     {"a new password beyond ISO-8859-1",
-     {{TDialog::Logon, "Fresh", "temp"}, {TDialog::ChangePassword, "pass\xE2\x82\xAC"}, {TDialog::ChangePassword, "new3"}},
+     {LogonAs("Fresh", "temp"), NewPassword("pass\xE2\x82\xAC"), NewPassword("new3")},
      true, 2, {"The project's files cannot hold these characters; they were not taken: \xE2\x82\xAC"}},
 };
 
@@ -156,7 +151,7 @@
     // An empty list leaves the dialog without an answer, which counts as a cancel.
     std::vector<TNewUserEntry> entries;   // answers of "Add Administrator", in order
     bool created;
-    std::vector<const char*> messages;
+    QStringList messages;
 };
 
 void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << c.label; }
@@ -176,10 +171,7 @@
         ui.AnswerNewUser(entry);
     int afterLogon = 0;
     EXPECT_EQ(CreateFirstAdministrator(fUsers, ui, [&] { ++afterLogon; }), c.created);
-    QStringList expected;
-    for (const char* text : c.messages)
-        expected << QString::fromUtf8(text);
-    EXPECT_EQ(ui.Messages(), expected);
+    EXPECT_EQ(ui.Messages(), c.messages);
     // One title even after a refused entry: the dialog stays open for the next answer instead of
     // being shown again.
     EXPECT_EQ(ui.Shown(), QStringList{QStringLiteral("Add Administrator")});
